When the logs dialog tests fail to clear their log directory or write a log file, the failure is either silent or reported without the path or the system's reason, so it looks like a dialog bug. Such setup failures should be detected and reported with the path, and file failures also with the reason.

The fixture has two weak spots. In init() the result of dir.removeRecursively() is dropped. If a log cannot be deleted, the following mkpath() still succeeds because the directory exists, and the test starts with a file from an earlier test. In write(), QVERIFY(file.open(mode)) prints only the expression, and the QCOMPARE on file.write(bytes) prints two numbers; neither says which file failed or why. QFile also buffers, so write() can return the full size before the data has reached the disk. If the later flush in the destructor fails, nobody learns of it.

I check removeRecursively() in init() and give both directory steps a message with dir.path(). Removing a directory that does not exist counts as success in Qt, so the first run on a clean machine still passes. In write() I build the message from file.fileName() and file.errorString(), and I add a checked flush(). Each result goes into a local variable before its check, because QVERIFY2 may evaluate its description before the statement in some Qt versions, and errorString() would then be read too early. Returning a bool from write() would also let tests stop early, but every call would then have to check it; a clear first message is worth more here.

Take write() with "RMPrinter.log" and the 10 bytes "echo:new\n\n". If the open is refused, the present report is only that file.open(mode) returned FALSE; the new one reads "cannot open", then the full path, then the system's reason. If the disk is full, the present code can see 10 bytes accepted and pass, and a later check on the view's text probably fails instead. With the new code flush() returns false and the message starts with "cannot flush".

The byte count stays as strict as before: written must equal bytes.size(), and the message states both numbers. A failed check still returns only from write(), so the calling test goes on and may report a second failure, but the first one now names the real cause. No new test case is needed, since these checks guard the setup itself and hold whenever the directory is writable.

@@ -58,15 +58,25 @@
 
 void LogsDialogTest::init()
 {
-    dir.removeRecursively();
-    QVERIFY(QDir().mkpath(dir.path()));
+    // A log left by an earlier test would show up in the next one's dialog.
+    QVERIFY2(dir.removeRecursively(), qPrintable("cannot clear " + dir.path()));
+    QVERIFY2(QDir().mkpath(dir.path()), qPrintable("cannot create " + dir.path()));
 }
 
 void LogsDialogTest::write(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode)
 {
     QFile file(path(name));
-    QVERIFY(file.open(mode));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    const auto failure = [&file](const QString& what) {
+        return QString("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+    };
+    const bool opened = file.open(mode);
+    QVERIFY2(opened, qPrintable(failure("cannot open")));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == qint64(bytes.size()),
+             qPrintable(failure(QString("wrote %1 of %2 bytes to").arg(written).arg(bytes.size()))));
+    // write() may only have filled the buffer; the destructor reports nothing.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(failure("cannot flush")));
 }
 
 void LogsDialogTest::listsTheRotatedDaysThenToday_data()
